The engine start suite judges stopping and steering by what the engine says about itself: its task count and its return values. It does not show whether a cloud link has really ended, or whether reconnecting one account leaves the other account's link alone. It also does not check what each link is given at its start, or that an account needing a new onboarding refuses uploads while its link still runs. Cover these cases by watching the links themselves, in the existing start, stop and teardown tests too, so that a regression there fails the suite.

The links in this suite are stand-ins for the real cloud link. `poll_jobs` asks the fake cloud for its jobs, reports the list and waits a moment until told to stop, and `polling_link` wraps it into a `LinkBody`. Neither leaves any record on the test's side. A test can see the requests that arrive and whatever the engine reports, but it cannot ask whether the body for account A is still running, how often it has run, or what it was handed.

That matters most after `stop`. The tests check `engine.running_tasks()` against 0, and that is a weak witness at that point. `running_tasks` answers 0 when the engine holds no task set, and `stop` leaves the engine's record empty. A link that outlived `stop` could therefore go unnoticed by this one check. The contract promises that no task of the engine runs any more when `stop` returns, so the evidence should come from the link body.

The second gap concerns steering. `poll_now` returns a count and `reconnect` returns a bool, and neither proves that a link was woken. The polling link cannot prove it either, because it asks again after a moment of its own accord. A `reconnect("B")` that woke A's link as well, or woke nobody, would look the same to a test that relies on that link.

I want one place where the links leave their traces, in the same manner as `Uploads` keeps what the upload body saw. `Links` holds a mutex and a map from account to `LinkSeen`, with counters for started, ended and woken plus a few of the inputs. The links run on the runtime's threads while the test thread reads, so `of` returns a copy taken under the lock and no reference into the map escapes.

The end of a link has to count however it comes. Incrementing a counter on the last line of `poll_jobs` would work for an orderly stop, but an aborted coroutine may leave by an exception and skip that line. `RunningLink` is therefore a local object of the body: its constructor counts the start and its destructor counts the end. In the test with the hanging request this is the point of interest, because there the link is cut off and does not leave its loop in the normal way.

An alternative is to infer the end from the fake cloud alone, by checking that no further request arrives after `stop`. The hanging test has a check of that sort, and it stays. But silence at the cloud does not distinguish a finished link from one stuck in a wait, and it needs a sleep. A counter on the body answers the question directly and at once.

For wake-ups I add `count_wakes`, which asks the cloud for nothing. It waits on the stop event, the wake signal and a deadline of 600 s, and counts a wake whenever the wait ends without the stop being set. The deadline is so much longer than the 30 s limit of `eventually` that it cannot pass for a wake in this test. I keep the three-argument form of `selector.wait`, since the polling link uses it as well.

Take `reconnect("B")` with both links waiting. With the polling link the test learns only that the call returns true. With the counting link, B's `woken` rises above 0 while A's has to be 0. After that, `poll_now` has to return 2, and both A's counter and B's counter have to rise. A mix-up between the accounts' signals would show up as a nonzero count for A after the first step.

There is one race to respect. A link counts as started before it actually reaches its wait, and I do not want the case to depend on whether a wake sent in between is remembered. So the call sits inside the `eventually` condition and is repeated until the counter moves. Repeated calls are harmless for the check on A, because each of them names B.

What a link is given can be checked with the same record. The engine prepares each account's hello payload before it spawns the link, so `RunningLink` notes whether a payload for its account was present when the body began. It also keeps the client, the payload store and the initial back-off. With `initial_backoff` set to 1234 ms in the configuration, each link has to see 1234 ms rather than the default of one second, and A and B each have to see the client from their own binding. I store only these fields and not the whole `LinkInputs`, because a copy of its event sender in the fixture could keep the channel to the main loop open.

The teardown test already has a link for A that reports `Revoked` and lingers. The contract names re-onboarding next to revocation as a reason to refuse uploads, so I let that coroutine take the state to report and rename it `report_then_linger`. The choice between A's lingering link and B's polling link moves into the fixture helper `lingering_link`, so that both tests share it.

In the re-onboarding test I wait until `queue_upload("A", ...)` answers false and then require that A's link has an ended count of 0. That pins the order: the refusal follows from the report and not from the end of the link. I deliberately do not require that this link has been told to stop by then, because the contract speaks of uploads in this case. Uploads for B must still go through, and after `stop` both links must have ended.

In the first test, after `stop`, I require started 1 and ended 1 for A and for B. I also require that the stopped engine refuses an upload and a reconnect for A and that `poll_now` returns 0, which follows from the record being empty. For the second engine on the same folders I compare started with ended and do not demand the number 2. That engine is stopped right after its start, and whether a body gets to run in that short time is probably up to the engine.

Lifetime needs some care. The bodies hold a reference to `Links`, so the fixture declares it next to `uploads`, ahead of the runtime. Members are destroyed in reverse order, so any coroutine frame still held by the runtime is destroyed while `Links` still exists. The checks already in the touched tests keep their values, and the new ones rest on the engine's stated contract rather than on timing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "engine_test_util.hpp"
@@ -24,11 +25,59 @@
 
 namespace {
 
+// What became of one account's links: their runs and wake-ups, and what the latest was given.
+struct LinkSeen {
+    std::size_t started = 0;
+    std::size_t ended = 0;
+    std::size_t woken = 0;
+    std::shared_ptr<cloud::CloudClient> client;
+    std::shared_ptr<cloud::HelloPayloads> hello_payloads;
+    std::chrono::milliseconds initial_backoff{};
+    bool payload_at_start = false;
+};
+
+struct Links {
+    std::mutex mutex;
+    std::map<std::string, LinkSeen> seen;
+    LinkSeen of(const std::string& tenant) {
+        std::lock_guard lock(mutex);
+        return seen[tenant];
+    }
+};
+
+// Held by a link's body while it runs, so that its end counts however it comes, an abort included.
+class RunningLink {
+public:
+    RunningLink(Links& links, const cloud::LinkInputs& in) : links_(links), tenant_(in.tenant_id) {
+        std::lock_guard lock(links_.mutex);
+        LinkSeen& seen = links_.seen[tenant_];
+        ++seen.started;
+        seen.client = in.client;
+        seen.hello_payloads = in.hello_payloads;
+        seen.initial_backoff = in.backoff.initial_backoff;
+        seen.payload_at_start = in.hello_payloads->get(tenant_).has_value();
+    }
+    ~RunningLink() { count(&LinkSeen::ended); }
+    RunningLink(const RunningLink&) = delete;
+    RunningLink& operator=(const RunningLink&) = delete;
+    void woken() { count(&LinkSeen::woken); }
+
+private:
+    void count(std::size_t LinkSeen::*counter) {
+        std::lock_guard lock(links_.mutex);
+        ++(links_.seen[tenant_].*counter);
+    }
+
+    Links& links_;
+    std::string tenant_;
+};
+
 // A cloud link that asks the cloud for its jobs, reports the list and waits a moment, until told
 // to stop: enough of a link to see that the engine runs one per account and stops it. (The bodies
 // are free coroutines behind plain lambdas, see async/task.hpp.)
-asio::awaitable<void> poll_jobs(std::shared_ptr<http::Client> http, cloud::LinkInputs in, async::WakeSignal link_wake,
-                                async::Event stop) {
+asio::awaitable<void> poll_jobs(std::shared_ptr<http::Client> http, Links& links, cloud::LinkInputs in,
+                                async::WakeSignal link_wake, async::Event stop) {
+    RunningLink running(links, in);
     while (!stop.is_set()) {
         http::Request request;
         request.url = in.base_url + fake_cloud::resource_path("jobs");
@@ -44,23 +93,36 @@
     }
 }
 
-LinkBody polling_link(std::shared_ptr<http::Client> http) {
-    return [http](cloud::LinkInputs in, async::WakeSignal link_wake, async::Event stop) {
-        return poll_jobs(http, std::move(in), link_wake, stop);
+LinkBody polling_link(std::shared_ptr<http::Client> http, Links& links) {
+    return [http, &links](cloud::LinkInputs in, async::WakeSignal link_wake, async::Event stop) {
+        return poll_jobs(http, links, std::move(in), link_wake, stop);
     };
 }
 
+// A link that asks for nothing and counts how often its wake signal ends its wait.
+asio::awaitable<void> count_wakes(Links& links, cloud::LinkInputs in, async::WakeSignal link_wake, async::Event stop) {
+    RunningLink running(links, in);
+    while (!stop.is_set()) {
+        async::Selector selector;
+        auto pause = async::Deadline::after(util::system_clock(), 600s);  // longer than any test waits
+        (void)co_await selector.wait(stop, link_wake, pause);
+        if (!stop.is_set()) running.woken();
+    }
+}
+
 asio::awaitable<void> nothing_more() { co_return; }
 
-// A link that reports its account revoked at once and, once told to stop, says so and lingers until
-// the test lets it end: the time in which an account is torn down but its tasks still run.
+// A link that reports one state of its account at once and, once told to stop, says so and lingers
+// until the test lets it end: the time in which an account is torn down but its tasks still run.
 struct Lingering {
     std::promise<void> told_to_stop;
     std::atomic<bool> may_end{false};
 };
 
-asio::awaitable<void> revoke_then_linger(cloud::LinkInputs in, async::Event stop, std::shared_ptr<Lingering> linger) {
-    cloud::LinkEvent event{in.tenant_id, cloud::LinkEvent::Revoked{}};
+asio::awaitable<void> report_then_linger(Links& links, cloud::LinkInputs in, cloud::LinkEvent::State state,
+                                         async::Event stop, std::shared_ptr<Lingering> linger) {
+    RunningLink running(links, in);
+    cloud::LinkEvent event{in.tenant_id, std::move(state)};
     (void)co_await in.events.send(std::move(event));
     asio::steady_timer timer(co_await asio::this_coro::executor);
     while (!stop.is_set()) {
@@ -133,9 +195,18 @@
         c.event_log = events;
         c.link_status = std::make_shared<LinkStatusMap>();
         c.http_client = http;
-        c.link = polling_link(http);
+        c.link = polling_link(http, links);
         c.upload = uploads.body();
         return c;
+    }
+
+    // A's link reports `state` and lingers, every other account's asks the cloud as usual.
+    LinkBody lingering_link(cloud::LinkEvent::State state, std::shared_ptr<Lingering> linger) {
+        return [polling = polling_link(http, links), &links = links, state, linger](
+                   cloud::LinkInputs in, async::WakeSignal link_wake, async::Event stop) {
+            return in.tenant_id == "A" ? report_then_linger(links, std::move(in), state, stop, linger)
+                                       : polling(std::move(in), link_wake, stop);
+        };
     }
 
     Engine start(EngineConfig c) {
@@ -152,6 +223,7 @@
     std::shared_ptr<config_store::ConfigStore> store = engine_test::config_store_at(dir / "config.bin");
     event_log::SharedEventLog events = event_log::make_event_log();
     Uploads uploads;
+    Links links;
     Uuid pending{};
     Uuid open_job{};
     log::CaptureLogs logs;
@@ -199,6 +271,14 @@
 
     runtime.run(engine.stop());
     EXPECT_EQ(engine.running_tasks(), 0u);
+    // The links themselves have ended, and the stopped engine steers nobody any more.
+    for (const char* tenant : {"A", "B"}) {
+        EXPECT_EQ(links.of(tenant).started, 1u) << tenant;
+        EXPECT_EQ(links.of(tenant).ended, 1u) << tenant;
+    }
+    EXPECT_FALSE(engine.queue_upload("A", extra));
+    EXPECT_FALSE(engine.reconnect("A"));
+    EXPECT_EQ(engine.poll_now(), 0u);
     bool started = false, ended = false;
     for (const auto& e : logs.events()) {
         if (e.message == "Engine gestartet") {
@@ -217,6 +297,7 @@
     EXPECT_EQ(again.running_tasks(), 7u);
     runtime.run(again.stop());
     EXPECT_EQ(again.running_tasks(), 0u);
+    for (const char* tenant : {"A", "B"}) EXPECT_EQ(links.of(tenant).started, links.of(tenant).ended) << tenant;
 }
 
 TEST_F(EngineStart, StopCutsOffALinkHangingInARequestAtTheLimitAndNothingFollows) {
@@ -230,6 +311,7 @@
     runtime.run(engine.stop());
     const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_EQ(engine.running_tasks(), 0u);
+    EXPECT_EQ(links.of("A").ended, 1u);  // the aborted body is gone, not only out of the engine's count
     // The orderly stop waits 5 s for the hanging link, then everything is aborted; the request's own
     // limit (120 s) never comes into it. The upper bound leaves room for a loaded machine.
     EXPECT_GE(took, kStopLimit);
@@ -292,14 +374,11 @@
     auto linger = std::make_shared<Lingering>();
     auto told = linger->told_to_stop.get_future();
     EngineConfig c = config();
-    c.link = [polling = polling_link(http), linger](cloud::LinkInputs in, async::WakeSignal link_wake,
-                                                    async::Event stop) {
-        return in.tenant_id == "A" ? revoke_then_linger(std::move(in), stop, linger)
-                                   : polling(std::move(in), link_wake, stop);
-    };
+    c.link = lingering_link(cloud::LinkEvent::Revoked{}, linger);
     Engine engine = start(std::move(c));
     ASSERT_EQ(told.wait_for(60s), std::future_status::ready);
     // A's link has not ended yet, and its upload task still runs: A takes nothing any more.
+    EXPECT_EQ(links.of("A").ended, 0u);
     EXPECT_FALSE(engine.queue_upload("A", Uuid::new_v4()));
     const Uuid for_b = Uuid::new_v4();
     EXPECT_TRUE(engine.queue_upload("B", for_b));
@@ -307,4 +386,59 @@
     linger->may_end = true;
     runtime.run(engine.stop());
     EXPECT_EQ(engine.running_tasks(), 0u);
-}
+    EXPECT_EQ(links.of("A").ended, 1u);
+    EXPECT_EQ(links.of("B").ended, 1u);
+}
+
+TEST_F(EngineStart, AnAccountToBeOnboardedAgainRefusesUploadsWhileItsLinkStillRuns) {
+    auto linger = std::make_shared<Lingering>();
+    EngineConfig c = config();
+    c.link = lingering_link(cloud::LinkEvent::ReonboardingRequired{}, linger);
+    Engine engine = start(std::move(c));
+    // The refusal follows the link's report, not the end of the link.
+    EXPECT_TRUE(engine_test::eventually([&] { return !engine.queue_upload("A", Uuid::new_v4()); }));
+    EXPECT_EQ(links.of("A").ended, 0u);
+    const Uuid for_b = Uuid::new_v4();
+    EXPECT_TRUE(engine.queue_upload("B", for_b));
+    EXPECT_TRUE(engine_test::eventually([&] { return uploads.saw("B", for_b); }));
+    linger->may_end = true;
+    runtime.run(engine.stop());
+    EXPECT_EQ(links.of("A").ended, 1u);
+    EXPECT_EQ(links.of("B").ended, 1u);
+}
+
+TEST_F(EngineStart, EveryLinkIsGivenItsOwnAccountsClientAndFindsItsPayloadPrepared) {
+    EngineConfig c = config();
+    c.link_backoff.initial_backoff = 1234ms;
+    const std::map<std::string, std::shared_ptr<cloud::CloudClient>> clients{{"A", c.bindings[0].client},
+                                                                             {"B", c.bindings[1].client}};
+    Engine engine = start(std::move(c));
+    ASSERT_TRUE(engine_test::eventually([&] { return links.of("A").started == 1 && links.of("B").started == 1; }));
+    for (const auto& [tenant, client] : clients) {
+        const LinkSeen seen = links.of(tenant);
+        EXPECT_TRUE(seen.client == client) << tenant;
+        EXPECT_TRUE(seen.hello_payloads == engine.hello_payloads()) << tenant;
+        EXPECT_TRUE(seen.payload_at_start) << tenant;
+        EXPECT_EQ(seen.initial_backoff.count(), 1234) << tenant;
+    }
+    runtime.run(engine.stop());
+}
+
+TEST_F(EngineStart, ReconnectWakesThatAccountsLinkAloneAndPollNowWakesEveryLink) {
+    EngineConfig c = config();
+    c.link = [this](cloud::LinkInputs in, async::WakeSignal link_wake, async::Event stop) {
+        return count_wakes(links, std::move(in), link_wake, stop);
+    };
+    Engine engine = start(std::move(c));
+    ASSERT_TRUE(engine_test::eventually([&] { return links.of("A").started == 1 && links.of("B").started == 1; }));
+    // Asked again until it shows, so that nothing rests on a wake from before the link waits.
+    EXPECT_TRUE(engine_test::eventually([&] { return engine.reconnect("B") && links.of("B").woken > 0; }));
+    EXPECT_EQ(links.of("A").woken, 0u);
+    const std::size_t b_before = links.of("B").woken;
+    EXPECT_TRUE(engine_test::eventually([&] {
+        return engine.poll_now() == 2 && links.of("A").woken > 0 && links.of("B").woken > b_before;
+    }));
+    runtime.run(engine.stop());
+    EXPECT_EQ(links.of("A").ended, 1u);
+    EXPECT_EQ(links.of("B").ended, 1u);
+}
